Starting a batch erases the log of the run before, so a second run destroys the only record of what the first did to the invoice formats. Keep the most recent earlier log that has content beside the new one; the current log still starts afresh.

ProcessFormats closes the log and then calls std::filesystem::remove on FLogFileName, so whatever the file holds is gone before the first new line is written. A batch modifies reports, and someone who runs it twice probably wants to compare the second log with the first. Today that comparison is impossible unless the file was copied by hand.

I prefer renaming the old file to appending to it or adding a date to its name. Appending would break the rule, stated in the comment there, that each run starts the log afresh. Dated names would pile up without limit. A single earlier copy in the same folder needs no cleaning up, and a rename replaces the copy from the run before it. CloseLogFile already runs first, so the handle does not follow the renamed file. The current log keeps its path, so anything that reads it still finds it there.

An empty log needs care. The log file is opened when the object is constructed, so on a first run, or after somebody deletes the log, the batch probably finds a file of zero bytes. Renaming that file would overwrite a useful earlier copy, so an empty file is still just removed. The same applies to anything that is not a regular file. If the rename fails, I fall back to the removal and ignore its error, as the present code does, so keeping the copy can never stop a batch.

For example, if rpts_verifactu.log holds 900 bytes from yesterday, the present lines delete them. The new lines move them to rpts_verifactu_anterior.log, and the current log starts empty. If the log has 0 bytes and an earlier copy exists, the log is removed and the copy stays untouched. A test should pin down both cases, and also a third run replacing the copy with the second run's log. Lines logged before the batch starts go into the copy, because they are in the file by then.

@@ -21,6 +21,21 @@
 bool FileThere(const String& name) {
   struct stat st {};
   return !name.empty() && ::stat(FileSystemName(name).c_str(), &st) == 0;
+}
+
+// Clears the way for a new log; the old one stays beside it as "..._anterior",
+// in place of the copy kept before. An empty log is only removed, so that it
+// never pushes out a copy that has lines; so is one that cannot be renamed.
+void SetLogAside(const String& name) {
+  const std::filesystem::path current = FileSystemName(name);
+  std::filesystem::path previous = current;
+  previous.replace_filename(current.stem().string() + "_anterior" + current.extension().string());
+  std::error_code error;
+  if (std::filesystem::is_regular_file(current, error) && std::filesystem::file_size(current, error) > 0 && !error) {
+    std::filesystem::rename(current, previous, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(current, error);
 }
 
 String TimeStamp() { return FormatDateTime(u"dd/mm/yyyy hh:nn:ss", Now()); }
@@ -157,10 +172,7 @@
   // Each run starts the log afresh, and says afresh when it cannot be written.
   CloseLogFile();
   logFailureShown_ = false;
-  if (!FLogFileName.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(FileSystemName(FLogFileName), ignored);
-  }
+  if (!FLogFileName.empty()) SetLogAside(FLogFileName);
 
   if (view_) {
     view_->LogCleared();
